When two themes are blended, each colour token is mixed by its own statement, which spells the field name three times. A mismatched name would still compile and would send that colour towards the wrong target. Make the colour part of the blend free of this repetition, so that the colours are easier to check and extend. The blended results must stay exactly as they are.

`QuontaThemeExtension::lerp` mixes fourteen colour tokens with fourteen statements of the same shape: assign to `x`, read the field from this object, read it from `b`, and pass `t` along. The only thing that varies is the field name, and each statement writes it three times. All these fields are `QColor`, so the compiler cannot notice when the three names differ. The statements also sit in three groups, with the borders and other tokens between them, which makes it tedious to confirm that a colour is covered.

The colour tokens are public data members of one type, so pointers to members fit well. One loop over a list of them can hold the single call to `lerpColor`, and each token is then named once. A macro would shorten the statements too, but it would hide the assignment from ordinary tooling. A small helper taking the target, both sources and `t` would still need the field name three times. I leave the numbers, insets and text styles as they are, because they use other blend functions and a shared mechanism for all of them would need more machinery than it saves. The list stays local to `lerp`, since nothing else needs it for this purpose.

Take `glassSurface` going from `0xFF000000` to `0xFF000064` at `t` = 0.25. The present statement calls `lerpColor` with those two colours and should give `0xFF000019`, because a quarter of 100 is 25. The loop makes the same call with the same arguments, so it gives the same colour. Now suppose the `selectionColor` statement read `b.selectedForeground` by mistake. It would compile, and at `t` = 1 the selection would end on the target's foreground colour. In the loop a single `token` selects the field on all three objects, so that particular slip has nowhere to occur.

The order of the assignments changes slightly, since the later colours are now blended before `blurSigma` and the borders. This has no effect, because `x` is a separate local object and each blend reads only from this object and `b`. The one relationship worth keeping in view is `panelShadowColor`, which `panelShadow` duplicates. Both still have to be blended, so the remark about them disagreeing half way through moves to the list. A colour token left out of the list would still keep its default in `x`, so the comment there also says that new ones must be added.

A test should give all fourteen colours distinct values in both sets, then compare each blended colour's `rgba()` with the source at `t` = 0 and with the target at `t` = 1. Distinct values matter, because equal ones would let a swapped or duplicated token pass. One intermediate `t`, such as 0.25, would also pin down that the fraction reaches every colour.

@@ -131,12 +131,26 @@
     // whole blend instead of moving from one theme to the other.
     QuontaThemeExtension x;
     x.backgroundGradient = ThemeGradient::lerp(backgroundGradient, b.backgroundGradient, t);
-    x.glassSurface = lerpColor(glassSurface, b.glassSurface, t);
-    x.canvasSurface = lerpColor(canvasSurface, b.canvasSurface, t);
-    x.detailsSurface = lerpColor(detailsSurface, b.detailsSurface, t);
-    x.dividerColor = lerpColor(dividerColor, b.dividerColor, t);
-    x.accentGlow = lerpColor(accentGlow, b.accentGlow, t);
-    x.companionGlow = lerpColor(companionGlow, b.companionGlow, t);
+    // Every colour token is named once here, so a blend cannot mix two different fields. A new
+    // colour token has to join the list. panelShadow holds its own copy of panelShadowColor, so
+    // both are blended. Leaving one out would make them disagree half way through.
+    for (const auto token : {
+             &QuontaThemeExtension::glassSurface,
+             &QuontaThemeExtension::canvasSurface,
+             &QuontaThemeExtension::detailsSurface,
+             &QuontaThemeExtension::dividerColor,
+             &QuontaThemeExtension::accentGlow,
+             &QuontaThemeExtension::companionGlow,
+             &QuontaThemeExtension::subtleOverlay,
+             &QuontaThemeExtension::glassBorderColor,
+             &QuontaThemeExtension::selectionColor,
+             &QuontaThemeExtension::selectedForeground,
+             &QuontaThemeExtension::panelShadowColor,
+             &QuontaThemeExtension::inputIdleColor,
+             &QuontaThemeExtension::inputHoverColor,
+             &QuontaThemeExtension::inputFocusColor,
+         })
+        x.*token = lerpColor(this->*token, b.*token, t);
     x.blurSigma = lerpNumber(blurSigma, b.blurSigma, t);
     x.labelStyle = ThemeTextStyle::lerp(labelStyle, b.labelStyle, t);
     x.bodyStyle = ThemeTextStyle::lerp(bodyStyle, b.bodyStyle, t);
@@ -146,18 +160,8 @@
     // Borders switch as a whole at the half-way point instead of blending, so both kinds have to
     // use the same test to change together.
     x.focusedInputBorder = t < 0.5 ? focusedInputBorder : b.focusedInputBorder;
-    x.subtleOverlay = lerpColor(subtleOverlay, b.subtleOverlay, t);
     x.listItemRadius = lerpNumber(listItemRadius, b.listItemRadius, t);
     x.listItemPadding = ThemeInsets::lerp(listItemPadding, b.listItemPadding, t);
-    x.glassBorderColor = lerpColor(glassBorderColor, b.glassBorderColor, t);
-    x.selectionColor = lerpColor(selectionColor, b.selectionColor, t);
-    x.selectedForeground = lerpColor(selectedForeground, b.selectedForeground, t);
-    // panelShadow holds its own copy of this colour, so both are blended. Leaving one out would
-    // make them disagree half way through.
-    x.panelShadowColor = lerpColor(panelShadowColor, b.panelShadowColor, t);
-    x.inputIdleColor = lerpColor(inputIdleColor, b.inputIdleColor, t);
-    x.inputHoverColor = lerpColor(inputHoverColor, b.inputHoverColor, t);
-    x.inputFocusColor = lerpColor(inputFocusColor, b.inputFocusColor, t);
     x.paddingLarge = ThemeInsets::lerp(paddingLarge, b.paddingLarge, t);
     x.panelRadius = lerpNumber(panelRadius, b.panelRadius, t);
     x.panelShadow = ThemeShadow::lerp(panelShadow, b.panelShadow, t);
